The two HostileInputs tests each repeat the start of the curve tables and the reading of the rows, but only one of them insists on a minimum number of rows, so the truncation test passes over an emptied fixture file. It also rewrites a copied Row just to run a reader on other bytes, and the input that outcome calls an exact-size copy is not one, which weakens the sanitizer check. Give both tests the same preconditions, let a reader run on any bytes, and make the exact-size claim true. Test names, fixture format and expected outcomes stay as they are.

Both tests begin with the same steps. They call dstuTablesStart when dstuDefaultCurves is empty, and then they call readRows. The copies have already drifted apart: EachMeetsItsRefusal asserts that more than 30 rows were read, while TruncationsAndBumpedLengthsStayInBounds goes straight into its loop. The comment beside the floor explains that a missing or emptied file would leave nothing to compare, and that applies just as much to the second test.

With a fixture file that exists but holds no rows, readRows presumably returns an empty vector. EachMeetsItsRefusal then stops at ASSERT_GT, because 0 is not greater than 30. The truncation test runs its loop zero times and passes. Run on its own with a test filter, it would report success without having handed a single byte to a reader.

The second awkwardness is the signature of outcome. It takes a whole Row, although only reader and der matter for choosing a branch and running it. The truncation test wants the same readers on different bytes, so it copies the Row into r, overwrites r.reader for the "curve" rows, and then keeps overwriting r.der. The expected and why fields travel along unused in r, and the reader has to follow a mutable record through two loops to know what is being decoded.

That reuse also undermines the comment at the top of outcome, which calls the input an exact-size copy whose overreads show under ASan. In fact in is only a reference to row.der. In the prefix loop, r.der starts as a copy of the full fixture, and assigning a shorter range to a vector does not shrink its capacity. The bytes that were cut off are therefore still inside the same heap allocation, and a read just past the prefix would normally stay within memory that ASan regards as valid.

Take the bytes 02 01 00 under the reader "big", which decode to zero and give the outcome "0". Cut at 2, the present code hands over a vector of size 2 whose allocation still has room for 3 bytes. With a copy made inside outcome, the reader gets an allocation of 2 bytes, so touching the third byte is a heap overflow that the sanitizer reports. The outcome text is "-1" either way, since decodeBigInteger refuses content that runs past the input. Only the strength of the bounds check differs.

The whole rows have a milder form of the same problem. fromHex grows its result with push_back, so the capacity of row.der can exceed its size, and EachMeetsItsRefusal passes that vector by reference. Building a fresh vector only in the truncation loop would leave this case alone. Making the copy inside outcome covers both tests, and the guarantee then sits next to the comment that states it, so no caller has to remember it.

So outcome takes the reader name and a std::span of const bytes, and builds in from the range of that span. A vector constructed from such a range allocates for its length, which is what the comment needs. The branches keep using in as before, so the calls to the decoders do not change. The span also makes the prefixes simple to express: std::span(row.der).first(n) replaces the iterator arithmetic and its cast to std::ptrdiff_t. The file needs the span header for this, and I include it directly.

For the shared preconditions I use a gtest fixture class named HostileInputs, so both tests keep their full names and any filter that selects them still works. SetUp starts the tables if they are empty, fills rows_ and asserts the floor. A free helper called from each test would be less safe, because a fatal assertion inside a helper only returns from the helper, and each test would have to check for that. A fatal failure in SetUp keeps the test body from running. The file is still read once per test, which is cheap enough that a suite-wide static would not pay for itself.

The branch that serves both "ecbinary" and "ecbinary-le" compares the reader name a second time to choose the decoder, and it declares a Tfield that only decodeCurveParams uses. I give each name its own branch. This costs a couple of lines, but every reader name is then tested in one place. I considered a table of functions keyed by name and decided against it: the bodies differ enough that it would mean rewriting all of them for little gain, and the final "unknown reader" text would still need its own path.

In the truncation test the substitution for "curve" becomes a const local, reader, which is "ecbinary" for those rows and row.reader otherwise. The reason stays in the comment: a word such as "singular" would hide a prefix that the decoder accepted. The bumping loop makes its own copy of row.der on each pass, so exactly one byte differs from the fixture, as now. Its bounds stay at index 1 up to but not including 8, and a byte of 0xFF still wraps to 0x00.

A cut at 0 deserves a moment's thought. The copy is then an empty vector, whose data pointer may be null, whereas the present code passes an empty vector that still owns storage. The readers take a span with a size and are documented to stay inside it, so an empty input should be refused before anything is dereferenced. I still want the sanitizer build to confirm this.

No expected value changes, and no new test case is needed, because the existing rows exercise every reader that EachMeetsItsRefusal requires a row for. What should be pinned down is that both tests stop when there are 30 rows or fewer, which the shared assertion does, and that the outcomes still match the fixture file word for word. The list of readers that must have at least one row stays as it is. It leaves out "ecbinary-le", and adding that name would depend on the contents of the fixture file, which would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
   }
   return rows;
 }
+
+// Starts the curve tables unless they are already there and reads the fixture rows. A fatal
+// failure here keeps the test body from running.
+class HostileInputs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (dstuDefaultCurves().empty()) {
+      ASSERT_TRUE(dstuTablesStart());
+    }
+    rows_ = readRows();
+    // Without this floor a missing or emptied fixture file would leave the loops of both tests
+    // with nothing to compare.
+    ASSERT_GT(rows_.size(), 30u);
+  }
+
+  std::vector<Row> rows_;
+};
 
 // There is no default branch, so a compiler that warns about switches can point at an enumerator
 // added later without a word here.
@@ -114,35 +132,39 @@
   return "?";
 }
 
-// What the reader of a row reports, in the words of the fixture file.
-std::string outcome(const Row& row) {
-  const Bytes& in = row.der;  // an exact-size copy: any read past it shows under ASan
+// What the named reader reports for the bytes, in the words of the fixture file.
+std::string outcome(const std::string& reader, std::span<const uint8_t> bytes) {
+  // An exact-size copy, whatever the caller holds: any read past it shows under ASan.
+  const Bytes in(bytes.begin(), bytes.end());
   // Readers that return a number are reported in decimal, so "0" is their success; the others
   // answer with words.
-  if (row.reader == "big") {
+  if (reader == "big") {
     TBigInt v;
     return std::to_string(der::decodeBigInteger(in, v, 0));
   }
-  if (row.reader == "ubig") {
+  if (reader == "ubig") {
     der::DerReader r(in);
     TBigInt v;
     return integerReadName(der::readUnsignedBigInteger(r, v));
   }
-  if (row.reader == "u32") {
+  if (reader == "u32") {
     uint32_t v = 0;
     return std::to_string(der::decodeUnsignedInteger(in, v, 0));
   }
-  if (row.reader == "field") {
+  if (reader == "field") {
     Tfield f;
     return std::to_string(derToBinaryField(in, f));
   }
-  if (row.reader == "ecbinary" || row.reader == "ecbinary-le") {
+  if (reader == "ecbinary") {
+    TECurvebin c;
+    return std::to_string(ecBinaryToCurve(in, c));
+  }
+  if (reader == "ecbinary-le") {
     TECurvebin c;
     Tfield f;
-    return std::to_string(row.reader == "ecbinary" ? ecBinaryToCurve(in, c)
-                                                   : decodeCurveParams(in, f, c));
-  }
-  if (row.reader == "basepoint") {
+    return std::to_string(decodeCurveParams(in, f, c));
+  }
+  if (reader == "basepoint") {
     // The record starts as built-in curve 6, so a base point left over from before the reading
     // would show up as "kept".
     TECurvebin c;
@@ -153,7 +175,7 @@
     // point.
     return curveHasBasePoint(c) || c.BasePoint.x != TGF2element{} ? "kept" : "zeroed";
   }
-  if (row.reader == "curve") {
+  if (reader == "curve") {
     TECurvebin c;
     const int32_t rc = ecBinaryToCurve(in, c);
     // The "read " prefix keeps a refusal by the decoder apart from a refusal by checkCurveParams,
@@ -161,7 +183,7 @@
     if (rc != 0) return "read " + std::to_string(rc);
     return curveCheckName(checkCurveParams(c));
   }
-  if (row.reader == "pbkdf2") {
+  if (reader == "pbkdf2") {
     try {
       const Pbkdfua p(in, 0);
       return "ok " + std::to_string(p.count());
@@ -171,20 +193,13 @@
       return e.what();
     }
   }
-  return "unknown reader " + row.reader;
-}
-
-TEST(HostileInputs, EachMeetsItsRefusal) {
-  if (dstuDefaultCurves().empty()) {
-    ASSERT_TRUE(dstuTablesStart());
-  }
-  const std::vector<Row> rows = readRows();
-  // Without this floor a missing or emptied fixture file would leave the loop below with nothing
-  // to compare.
-  ASSERT_GT(rows.size(), 30u);
+  return "unknown reader " + reader;
+}
+
+TEST_F(HostileInputs, EachMeetsItsRefusal) {
   std::map<std::string, int> perReader;
-  for (const Row& row : rows) {
-    EXPECT_EQ(outcome(row), row.expected) << row.reader << ":" << row.why;
+  for (const Row& row : rows_) {
+    EXPECT_EQ(outcome(row.reader, row.der), row.expected) << row.reader << ":" << row.why;
     ++perReader[row.reader];
   }
   for (const char* reader :
@@ -200,25 +215,22 @@
 
 // No strict prefix of a fixture reads as a success, and none of them, nor a fixture with one
 // of its first length bytes bumped, reads outside its bytes (the sanitizer build checks that).
-TEST(HostileInputs, TruncationsAndBumpedLengthsStayInBounds) {
-  if (dstuDefaultCurves().empty()) {
-    ASSERT_TRUE(dstuTablesStart());
-  }
-  for (const Row& row : readRows()) {
-    Row r = row;
+TEST_F(HostileInputs, TruncationsAndBumpedLengthsStayInBounds) {
+  for (const Row& row : rows_) {
     // Under "curve" a prefix that was read but failed a later check would return a word such as
     // "singular", which isSuccess doesn't count, and the accepted prefix would go unnoticed.
-    if (r.reader == "curve") r.reader = "ecbinary";  // the reading; the checks are above
+    // So only the reading runs here; the checks are above.
+    const std::string reader = row.reader == "curve" ? "ecbinary" : row.reader;
     for (std::size_t n = 0; n < row.der.size(); ++n) {
-      r.der.assign(row.der.begin(), row.der.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_FALSE(isSuccess(outcome(r))) << row.why << ", cut at " << n;
+      EXPECT_FALSE(isSuccess(outcome(reader, std::span(row.der).first(n))))
+          << row.why << ", cut at " << n;
     }
     // Index 0, the outer tag, is left alone. Each pass starts again from the whole fixture, so one
     // byte differs at a time, and 0xFF wraps to 0x00.
     for (std::size_t i = 1; i < row.der.size() && i < 8; ++i) {
-      r.der = row.der;
-      ++r.der[i];
-      (void)outcome(r);
+      Bytes bumped = row.der;
+      ++bumped[i];
+      (void)outcome(reader, bumped);
     }
   }
 }
